The layer tests say nothing about searches limited to an area. TvxLayer promises that FirstIndexIn, LastIndexIn and AllObjectsIn give the answers of the plain searches, start index included, while an index kept beside the list does the work. If that index falls behind after a change, hit tests and repaints would miss objects, and these tests would still pass. Please cover the area searches on a small and on a well-filled layer: which objects an area meets, the circular start, several areas at once, and the answers after appending, moving, clearing, deleting, reordering and loading.

The comment at the top of the test file lists ownership, limits, front and back, deletion, names, visibility and the layer record. Searches limited to an area are absent from that list, and the tests I touch follow it: they move an object, reorder a layer, delete flagged objects or load a record, and then look at limits, entries and counts. After none of these operations does a test ask which objects lie in a given rectangle.

That matters because of how TvxLayer answers such a question. The layer header declares FirstIndexIn, LastIndexIn and AllObjectsIn, and says that a spatial index finds the objects whose outer limits meet the area. The index is a second copy of information that the objects and the list already hold. Its characteristic failure is staleness: the list is right, the limits are right, and the search still returns an old index or misses a moved object. Checks on Entries() or GetLimits() cannot notice this.

The header also states the contract to test against. The answers of the limited calls, including the updates of the start index, are those of the plain calls, provided the callback does nothing with objects outside the area. Found is named there as a suitable filter. I therefore build the tests on Found, with the plain searches as one reference and index numbers worked out by hand as another. I want both, because a comparison alone would still pass if the two calls were wrong in the same way.

The proviso about the callback shapes the helpers. CandidatesIn may decline when the plain walk is cheaper, and the pass then probably hands every object to the procedure. A test that simply counted calls would depend on that choice and could fail although the layer behaves as documented. IndicesIn therefore records an object only when Found accepts it in one of the areas, and the agreement helper filters its visits in the same way.

The same choice decides the size of the layers. The existing tests hold at most four objects, where a plain walk is probably always cheaper. Area checks there are still worth having, since they cover the small case next to the operation itself, but they may never reach the index. I add a grid of 24 by 24 objects, 576 in total, spaced 100 units apart. I don't know the exact threshold for using the index, so that has to be checked against the layer's source. I considered asserting on IndexHeapBytes to prove that the index exists, but its header comment promises no particular value, so I leave it out.

The grid makes expected values easy to derive. Object i stands at column i % 24 and row i / 24, so the object at (300, 200) has index 51. It is 20 by 10 units, and its outer limits, grown by the margin of 3, run from 297 to 323 horizontally and from 197 to 213 vertically. An area starting at x = 323 on that row touches it and must give 51, while an area starting at 324 must give nothing. The left edge is probed in the same way with 297 and 296. An inclusive comparison turned into a strict one in the index would fail here.

The circular start needs its own table. The area (300, 200) to (400, 300) meets objects 51, 52, 75 and 76. From start index 60 the forward search must give 75 and the backward search 52. From 52 the forward search gives 52 itself, because it includes the start, whereas the backward search begins just below the start and gives 51. From 77 the forward search wraps round to 51. An implementation that took the first or last candidate without regard to the start would fail at 60.

For the start index after a search I compare with the plain call instead of writing numbers down. The caplist header says that FirstIndexWith and LastIndexWith reset it only when they wrapped round, and the limited versions promise the same update. ExpectIndexSearchesAgree sets the same start before each of the two calls and compares both the result and StartIndex() afterwards. The reference then stays the plain search, which is exactly what the contract names.

AllObjectsIn accepts several areas and promises each object once, in list order. Two blocks that share object 76 check this: together they must give 51, 52, 75, 76, 77, 100 and 101. Passing the areas in the opposite order must give the same list, which catches a pass that simply handles one area after the other. An area covering the whole grid, combined with a smaller one inside it, must still give 576 entries. I leave an empty list of areas out, as the header says nothing specific about it.

The longest new test changes the filled layer step by step, because an index is most likely to go stale between two searches. It searches first, so that any index already exists when the change comes. Then it appends an object into an empty gap and expects 576 there, and moves object 0 into the same gap and expects 0 and 576. The corner that object 0 left must be empty. Clearing slot 0 by hand leaves a null entry, and the gap must then give 576 alone.

Deleting follows in the same test. Object 5 is flagged isDeleted, and DeleteObjects frees it and packs both empty slots away, so the appended object moves from 576 to 574. After SendToBack it must be found at 0, and the block of four must read 50, 51, 74 and 75. After BringToFront these become 49, 50, 73 and 74, with the appended object at 574 again. These shifted numbers are the useful part, since a stale index would return valid but wrong positions.

Ownership needs care in that test. The object taken out of slot 0 no longer belongs to the layer, so a unique_ptr holds it before the slot is cleared. It is freed when the test body ends, before the layer is reset in TearDown. The flagged object belongs to the layer until DeleteObjects frees it, so the test keeps no pointer to it. Objects are moved only through SetPos. Writing W or H directly after a search would change an object's extent without any notice to the layer, and would therefore test something the layer never promises.

In the existing tests I only add questions and remove no check. The outside-limits test asks about an area to the right of the layer's edge at 103: it is empty at first, and must give index 1 once the inner object stands at 90. The front-and-back test searches before and after each move, and then looks for the moved object itself, which must be found at the index the move returned. In the deletion test the area at (50, 50) gives 2 before and 1 after, and the area of the freed object gives 1 and then nothing.

The load test gets an agreement check on the layer it has read back, because that layer still has empty limits. A search that consulted the layer's own limits first would find nothing there, while the plain search would find the second object. All of these expectations come from the documented contract and from positions set in the tests. What I still have to confirm is that every list operation used here renews the index as the comment on Notify describes. If one doesn't, the failing check points at a real fault in the layer, not at an assumption of the tests.

@@ -1,5 +1,5 @@
-// TvxLayer: ownership, limits, front and back, deletion, names, visibility
-// and the layer record of drawing files.
+// TvxLayer: ownership, limits, searches limited to an area, front and back,
+// deletion, names, visibility and the layer record of drawing files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,15 @@
 
 // Outer limits of a test object: its rectangle grown by 3 x the pen width (1).
 constexpr std::int32_t Margin = 3;
+
+// The well-filled layer of the area tests: GridSide x GridSide objects of 20 x 10, GridStep apart.
+// Object i stands in column i % GridSide and row i / GridSide.
+constexpr std::int32_t GridSide = 24;
+constexpr std::int32_t GridStep = 100;
+constexpr std::int32_t GridCount = GridSide * GridSide;
+
+// List indices, in the order a pass visits them.
+using Indices = std::vector<std::int32_t>;
 
 class LayerTest : public StoreTest {
 protected:
@@ -54,6 +63,71 @@
     std::vector<TvxObject*> all;
     for (std::int32_t i = 0; i < Layer->Count(); ++i) all.push_back(Layer->GetItems(i));
     return all;
+  }
+
+  // Replaces the layer by the grid described at GridSide. One creator makes every object, so the
+  // list order is the order of creation.
+  void FillGrid() {
+    Layer = std::make_unique<TvxLayer>(u"", GridCount);
+    for (std::int32_t i = 0; i < GridCount; ++i)
+      Layer->Add(NewObj(Creators[0], GridStep * (i % GridSide), GridStep * (i / GridSide)));
+  }
+  // The indices of the objects AllObjectsIn finds in any of Areas. The pass may also hand over
+  // objects outside the areas when a plain walk is cheaper, so the procedure rejects those itself.
+  Indices IndicesIn(const std::vector<TLimRec>& Areas) {
+    const std::vector<TvxObject*> all = Entries();
+    Indices found;
+    Layer->AllObjectsIn(
+        Areas,
+        [&](TvxObject* Obj, void*) {
+          const bool meets = std::any_of(Areas.begin(), Areas.end(),
+                                         [&](const TLimRec& area) { return Obj->Found(area); });
+          if (!meets) return;
+          const auto at = std::find(all.begin(), all.end(), Obj);
+          found.push_back(static_cast<std::int32_t>(at - all.begin()));
+        },
+        nullptr);
+    return found;
+  }
+  // From the same start index, the searches limited to Area must return what the plain ones return
+  // and leave the same start index behind.
+  static void ExpectIndexSearchesAgree(TvxLayer& L, const TLimRec& Area, std::int32_t Start) {
+    SCOPED_TRACE(::testing::Message() << "start index " << Start);
+    const TFirstObjectFunc found = [&Area](TvxObject* Obj, void*) { return Obj->Found(Area); };
+    L.SetStartIndex(Start);
+    const std::int32_t first = L.FirstIndexWith(found, nullptr);
+    const std::int32_t startAfterFirst = L.StartIndex();
+    L.SetStartIndex(Start);
+    EXPECT_EQ(L.FirstIndexIn(Area, found, nullptr), first);
+    EXPECT_EQ(L.StartIndex(), startAfterFirst);
+
+    L.SetStartIndex(Start);
+    const std::int32_t last = L.LastIndexWith(found, nullptr);
+    const std::int32_t startAfterLast = L.StartIndex();
+    L.SetStartIndex(Start);
+    EXPECT_EQ(L.LastIndexIn(Area, found, nullptr), last);
+    EXPECT_EQ(L.StartIndex(), startAfterLast);
+    L.SetStartIndex(0);
+  }
+  // The searches from both ends and the middle of the list, then the pass against a walk over the
+  // slots.
+  static void ExpectAreaSearchesAgree(TvxLayer& L, const TLimRec& Area) {
+    const std::int32_t count = L.Count();
+    for (std::int32_t start : {0, count / 2, count - 1}) ExpectIndexSearchesAgree(L, Area, start);
+
+    std::vector<TvxObject*> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+      TvxObject* obj = L.GetItems(i);
+      if (obj && obj->Found(Area)) expected.push_back(obj);
+    }
+    std::vector<TvxObject*> visited;
+    L.AllObjectsIn(
+        Area,
+        [&](TvxObject* Obj, void*) {
+          if (Obj->Found(Area)) visited.push_back(Obj);
+        },
+        nullptr);
+    EXPECT_EQ(visited, expected);
   }
 
   std::unique_ptr<TvxLayer> Layer;
@@ -142,9 +216,145 @@
   EXPECT_TRUE(Layer->IsOutsideLimits(edge, false));
   EXPECT_FALSE(Layer->IsOutsideLimits(edge, true));
   EXPECT_FALSE(Layer->IsOutsideLimits(inner, false));
+  // Nothing lies right of the edge object's 103 until the inner object moves there.
+  const TLimRec right = LimRec(104, 10, 120, 20);
+  EXPECT_EQ(IndicesIn({right}), Indices{});
   inner->SetPos(TCoordPnt{90, 10});  // now sticks out on the right
+  EXPECT_EQ(IndicesIn({right}), Indices{1});
+  ExpectAreaSearchesAgree(*Layer, right);
   // The object now spans 90..110, so its outer right edge of 113 passes the layer's 103.
   EXPECT_TRUE(Layer->IsOutsideLimits(inner, true));
+}
+
+struct AreaCase {
+  const char* Name;
+  TLimRec Area;
+  Indices Expected;  // grid indices, ascending
+};
+
+TEST_F(LayerTest, AreaSearchesFindTheObjectsWhoseOuterLimitsMeetTheArea) {
+  FillGrid();
+  // Object 51 (row 2, column 3) stands at (300, 200). Its outer limits are 297..323 by 197..213.
+  const AreaCase cases[] = {
+      {"inside one object", LimRec(305, 205, 306, 206), {51}},
+      {"touches the right edge", LimRec(323, 205, 330, 206), {51}},
+      {"one unit right of it", LimRec(324, 205, 330, 206), {}},
+      {"touches the left edge", LimRec(290, 205, 297, 206), {51}},
+      {"one unit left of it", LimRec(290, 205, 296, 206), {}},
+      {"touches the greatest Y", LimRec(305, 213, 306, 220), {51}},
+      {"one unit beyond it", LimRec(305, 214, 306, 220), {}},
+      {"two rows and two columns", LimRec(300, 200, 400, 300), {51, 52, 75, 76}},
+      {"between the objects", LimRec(340, 240, 380, 280), {}},
+      {"outside the layer", LimRec(-900, -900, -800, -800), {}},
+      {"last object and beyond", LimRec(2300, 2300, 5000, 5000), {GridCount - 1}},
+  };
+  for (const AreaCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IndicesIn({c.Area}), c.Expected);
+    // From start index 0 the forward search gives the lowest index and the backward search, which
+    // wraps round at once, the highest.
+    const TFirstObjectFunc found = [&c](TvxObject* Obj, void*) { return Obj->Found(c.Area); };
+    Layer->SetStartIndex(0);
+    EXPECT_EQ(Layer->FirstIndexIn(c.Area, found, nullptr), c.Expected.empty() ? -1 : c.Expected.front());
+    Layer->SetStartIndex(0);
+    EXPECT_EQ(Layer->LastIndexIn(c.Area, found, nullptr), c.Expected.empty() ? -1 : c.Expected.back());
+    ExpectAreaSearchesAgree(*Layer, c.Area);
+  }
+}
+
+struct StartCase {
+  std::int32_t Start;
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+TEST_F(LayerTest, AreaSearchesRunCircularlyFromTheStartIndex) {
+  FillGrid();
+  const TLimRec block = LimRec(300, 200, 400, 300);  // meets 51, 52, 75 and 76
+  const TFirstObjectFunc found = [&block](TvxObject* Obj, void*) { return Obj->Found(block); };
+  // The forward search includes the start index, the backward search begins just below it.
+  const StartCase cases[] = {
+      {0, 51, 76},
+      {51, 51, 76},
+      {52, 52, 51},
+      {60, 75, 52},
+      {76, 76, 75},
+      {77, 51, 76},
+      {GridCount - 1, 51, 76},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.Start);
+    Layer->SetStartIndex(c.Start);
+    EXPECT_EQ(Layer->FirstIndexIn(block, found, nullptr), c.First);
+    Layer->SetStartIndex(c.Start);
+    EXPECT_EQ(Layer->LastIndexIn(block, found, nullptr), c.Last);
+    ExpectIndexSearchesAgree(*Layer, block, c.Start);
+  }
+}
+
+TEST_F(LayerTest, APassOverSeveralAreasVisitsEachObjectOnceInListOrder) {
+  FillGrid();
+  const TLimRec block = LimRec(300, 200, 400, 300);  // meets 51, 52, 75 and 76
+  const TLimRec next = LimRec(400, 300, 500, 400);   // meets 76, 77, 100 and 101
+  const Indices both{51, 52, 75, 76, 77, 100, 101};
+  // Object 76 meets both areas. The order of the areas has no influence on the pass.
+  EXPECT_EQ(IndicesIn({block, next}), both);
+  EXPECT_EQ(IndicesIn({next, block}), both);
+  EXPECT_EQ(IndicesIn({next, block, next}), both);
+
+  // An area over the whole grid, with a smaller one inside it.
+  const TLimRec whole = LimRec(-10, -10, GridStep * GridSide, GridStep * GridSide);
+  Indices every;
+  for (std::int32_t i = 0; i < GridCount; ++i) every.push_back(i);
+  EXPECT_EQ(IndicesIn({whole, block}), every);
+  ExpectAreaSearchesAgree(*Layer, whole);
+}
+
+TEST_F(LayerTest, AreaSearchesFollowEveryChangeOfAFilledLayer) {
+  FillGrid();
+  const TLimRec gap = LimRec(340, 240, 380, 280);  // between the grid objects
+  const TLimRec corner = LimRec(0, 0, 5, 5);       // object 0 only
+  const TLimRec block = LimRec(300, 200, 400, 300);
+  // These searches come before the first change, so anything kept from them would be out of date
+  // afterwards.
+  EXPECT_EQ(IndicesIn({gap}), Indices{});
+  EXPECT_EQ(IndicesIn({corner}), Indices{0});
+
+  TTestObj* added = NewObj(Creators[0], 340, 240);
+  EXPECT_EQ(Layer->Add(added), GridCount);
+  EXPECT_EQ(IndicesIn({gap}), Indices{GridCount});
+  ExpectAreaSearchesAgree(*Layer, gap);
+
+  // A moved object is found at its new place and no longer at the old one.
+  Layer->GetItems(0)->SetPos(TCoordPnt{345, 250});
+  EXPECT_EQ(IndicesIn({gap}), (Indices{0, GridCount}));
+  EXPECT_EQ(IndicesIn({corner}), Indices{});
+  ExpectAreaSearchesAgree(*Layer, gap);
+
+  // A cleared slot stays in the list until the next packing and is skipped.
+  std::unique_ptr<TvxObject> owned(Layer->GetItems(0));
+  Layer->SetItems(0, nullptr);
+  EXPECT_EQ(IndicesIn({gap}), Indices{GridCount});
+  ExpectAreaSearchesAgree(*Layer, gap);
+
+  // Deleting object 5 packs its slot and the cleared one, so later objects move down by two.
+  Layer->GetItems(5)->State.Include(isDeleted);
+  Layer->DeleteObjects();
+  EXPECT_EQ(Layer->Count(), GridCount - 1);
+  EXPECT_EQ(IndicesIn({LimRec(500, 0, 505, 5)}), Indices{});
+  EXPECT_EQ(IndicesIn({gap}), Indices{GridCount - 2});
+  EXPECT_EQ(IndicesIn({block}), (Indices{49, 50, 73, 74}));
+
+  // Sending the added object to the back shifts all others up by one; bringing it to the front
+  // undoes that.
+  EXPECT_EQ(Layer->SendToBack(added, false), 0);
+  EXPECT_EQ(IndicesIn({gap}), Indices{0});
+  EXPECT_EQ(IndicesIn({block}), (Indices{50, 51, 74, 75}));
+  ExpectAreaSearchesAgree(*Layer, block);
+  EXPECT_EQ(Layer->BringToFront(added, false), GridCount - 2);
+  EXPECT_EQ(IndicesIn({gap}), Indices{GridCount - 2});
+  EXPECT_EQ(IndicesIn({block}), (Indices{49, 50, 73, 74}));
+  ExpectAreaSearchesAgree(*Layer, block);
 }
 
 TEST_F(LayerTest, AnIterationAfterInitLimitsRebuildsExactlyTheRecalculatedLimits) {
@@ -236,6 +446,9 @@
       Layer->Add(objs.back());
     }
     Layer->State.Include(lsZOrder);
+    // All objects lie at (0, 0), so only the list order tells them apart in an area search.
+    const TLimRec place = LimRec(0, 0, 5, 5);
+    ExpectAreaSearchesAgree(*Layer, place);
     TTestObj* moved = objs[static_cast<std::size_t>(c.Moved)];
     const std::int32_t index =
         c.ToFront ? Layer->BringToFront(moved, c.UseZOrder) : Layer->SendToBack(moved, c.UseZOrder);
@@ -243,6 +456,10 @@
     EXPECT_EQ(Layer->GetItems(index), moved);
     EXPECT_EQ(Layer->Count(), static_cast<std::int32_t>(objs.size()));
     EXPECT_TRUE(Layer->State.Contains(lsZOrder));
+    // The area searches see the new order: the moved object is found at the index returned.
+    ExpectAreaSearchesAgree(*Layer, place);
+    const TFirstObjectFunc isMoved = [moved](TvxObject* Obj, void*) { return Obj == moved; };
+    EXPECT_EQ(Layer->FirstIndexIn(place, isMoved, nullptr), index);
     Layer.reset();
   }
 }
@@ -264,6 +481,10 @@
   TTestObj* gone = NewObj(Creators[0], 1000, 1000);
   TTestObj* keep2 = NewObj(Creators[0], 50, 50);
   for (TTestObj* o : {keep1, gone, keep2}) Layer->Add(o);
+  const TLimRec atGone = LimRec(1000, 1000, 1010, 1010);
+  const TLimRec atKeep2 = LimRec(50, 50, 55, 55);
+  EXPECT_EQ(IndicesIn({atGone}), Indices{1});
+  EXPECT_EQ(IndicesIn({atKeep2}), Indices{2});
   // DeleteObjects frees only objects flagged isDeleted. FInstance drops from 3 to 2, and the two
   // kept objects close up in their original order.
   gone->State.Include(isDeleted);
@@ -272,6 +493,10 @@
   EXPECT_EQ(gen->FInstance, 2);
   // Limits only grow here: the freed object's extent is still inside them.
   EXPECT_EQ(Layer->GetLimits().Xmax, 1020 + Margin);
+  // An area search no longer finds the freed object, and finds keep2 at its new index.
+  EXPECT_EQ(IndicesIn({atGone}), Indices{});
+  EXPECT_EQ(IndicesIn({atKeep2}), Indices{1});
+  ExpectAreaSearchesAgree(*Layer, atKeep2);
 }
 
 TEST_F(LayerTest, DeleteObjectsWithoutFlaggedObjectsOnlyGrowsTheLimitsAndPacks) {
@@ -400,6 +625,9 @@
   }
   // Loading neither inserts by z-order nor grows the limits.
   EXPECT_EQ(loaded.GetLimits(), LimRec(2147483647, 2147483647, -2147483647, -2147483647));
+  // The area searches work on the loaded objects although the layer's limits are still empty. The
+  // area meets the second object only, whose outer limits end at (5, 5).
+  ExpectAreaSearchesAgree(loaded, LimRec(0, 0, 4, 4));
 }
 
 // Little-endian builder of hand-made records.
